OscCircle goes silent whenever phase modulation takes its angle below zero. The same modulation works once the oscillator has run long enough for the angle to stay positive, so the sound depends on how long the patch has been playing. The wave should be periodic for negative angles too, continuing the arcs backwards from the start. A frequency that is not finite, even for one sample, also silences the oscillator afterwards. It should hold its angle for such samples and carry on from there when a usable frequency returns. Output for non-negative, finite angles must not change.

The loop in Process takes the angle v, computes u as std::fmod(v, 2.0) - 1.0, and uses sqrt(1 - u * u) as the arc. That is right while v is at least 0, because the remainder then lies between 0 and 2 and u between -1 and +1. std::fmod keeps the sign of its first argument, however, so a negative v that is not a multiple of 2 gives u below -1. The term under the root is then negative, and std::max clamps the arc to 0. The sign test std::fmod(v, 4.0) > 2.0 is also false for every negative angle, so removing the clamp alone would not help.

The angle only goes negative through the modulation input, which is added to m_accumulated in the same units. With quality 0, m_accumulated at 0 and a modulation of -1, v is -1, u is -2 and the output is 0. One period later m_accumulated is 4, v is 3, u is 0 and the output is -1. These two angles are exactly one period apart, so a periodic wave must give -1 for both. With a modulation of -3 at the start the present output is again 0, where the top of the upper arc, +1, belongs.

I want a single helper that folds any angle into one period and then decides both the half and u from the folded value. It takes std::fmod(v, 4.0) and adds 4 when the remainder is negative. If the result is above 2, the point lies on the lower arc and u is the result minus 3; otherwise u is the result minus 1. For v = -1 the folded angle is 3, u is 0 and the value is -1. For v = -3 the folded angle is 1 and the value is +1.

Non-negative angles have to keep their exact output, and this form does that. std::fmod is exact, and subtracting 2 from a folded angle between 2 and 4 is exact as well, so u rounds to the same double as before. At exactly 2 the old code gets u = -1 and the new code u = +1, but the arc is 0 either way. A tiny negative angle may round up to 4 when folded, which gives u = 1 and again a zero arc. As a side benefit, each sub-sample needs one std::fmod instead of two.

The second problem is in SetRates and in the update of m_accumulated. A NaN or infinite frequency makes m_increment non-finite, and adding that to m_accumulated leaves the angle non-finite too. No later finite increment can repair it. Every following angle then has a NaN remainder, and std::max(0.0, NaN) returns its first argument, so the oscillator outputs zeros instead of anything that looks like a fault. A huge finite frequency can do the same, because 4 * std::fabs(f) can overflow.

OpKeep already exists for state that must stay finite, so I use it on the increment. A non-finite rate becomes 0 and the angle stands still. Suppose m_accumulated is 1, the frequency is 441 and one sample delivers NaN. Today the angle is NaN from then on. With the new lines it stays at 1 for that sample and moves on by 0.04 per sample when 441 returns. I also pass the new m_accumulated through OpKeep, because a very large finite increment can still overflow the sum, and a non-finite restored value would otherwise stay there. In those cases the angle restarts at 0.

I considered folding m_accumulated itself into one period, but decided against it. It is probably saved with a patch, and folding it would change the rounding of later additions. Near the ends of an arc the square root magnifies such differences. The helper accepts any angle, so the accumulator can keep growing as it does now. I keep std::max in the helper because a modulation value that is NaN should still give 0 for its own sample.

Tests should compare a modulation of -1 with one of +3 at quality 0 from a fresh start, and expect -1 from both. A modulation of -3 should give +1. Another test should feed one NaN frequency in the middle of a run and check that the wave resumes from the held angle. A run with positive modulation should match the old formula exactly, and an oversampled quality should be included, since the modulation is constant across the sub-samples there.

@@ -2,7 +2,10 @@
 // of the stored quality index and filtered down to 44100 Hz.
 //
 // The running angle counts four units per period; within each two units u runs from -1 to +1 and the
-// value is sqrt(1 - u^2), negated on the second half of the period.
+// value is sqrt(1 - u^2), negated on the second half of the period. The wave is periodic in both
+// directions: a modulation that takes the angle below 0 reads the arcs that would lie before the start.
+//
+// A frequency that is not finite holds the angle where it is until a finite one comes in.
 #include "synth/kinds/OpKind.h"
 #include "synth/kinds/OscShared.h"
 #include "synth/tk/TkFltAA44100.h"
@@ -43,27 +46,41 @@
             m_freq = f;
             SetRates(f);
         }
-        // The modulation is added in the angle's own units (four per period).
+        // The modulation is added in the angle's own units (four per period) and may be negative.
         double v = m_accumulated + (Connected(IN_PM) ? In(IN_PM) : 0.0);
         for (unsigned i = 0; i < aaFactor; ++i) {
-            const double u = std::fmod(v, 2.0) - 1.0;
-            // A negative angle would give 1 - u^2 < 0; the arc is clamped to 0 there.
-            const double arc = std::sqrt(std::max(0.0, 1.0 - u * u));
-            Put(std::fmod(v, 4.0) > 2.0 ? -arc : arc);
+            Put(Wave(v));
             v += m_subIncrement;
         }
-        m_accumulated += m_increment;
+        // An angle that is not finite would never recover by itself; it starts again at 0.
+        m_accumulated = OpKeep(m_accumulated + m_increment);
         m_outputs[OUT_WAVE] = Filter();
     }
 
   private:
+    // The wave at any angle, negative ones included.
+    static double Wave(double angle) {
+        // The angle within its period, 0 to 4; fmod keeps the sign, so a negative rest moves up by
+        // one period.
+        double a = std::fmod(angle, 4.0);
+        if (a < 0) a += 4.0;
+        // The upper arc is centred on 1, the lower one on 3.
+        const bool lower = a > 2.0;
+        const double u = lower ? a - 3.0 : a - 1.0;
+        // An angle that is not finite makes u a NaN; max turns that into an arc of 0.
+        const double arc = std::sqrt(std::max(0.0, 1.0 - u * u));
+        return lower ? -arc : arc;
+    }
+
+    // A frequency that is not finite, or so large that the product overflows, gives an increment of
+    // 0: the angle is held.
     void SetRates(double f) {
-        m_increment = 4 * std::fabs(f) / kSampleRate;
+        m_increment = OpKeep(4 * std::fabs(f) / kSampleRate);
         m_subIncrement = m_increment / aaFactor;
     }
 
     uint32_t m_quality = 0;
-    double m_accumulated = 0; // four units per period
+    double m_accumulated = 0; // four units per period; not folded, Wave takes any angle
     double m_freq = 0;        // the frequency of the last change
     double m_increment = 0;
     double m_subIncrement = 0;
